The mixer tests spell out the same working again and again. The length of a fade, the check that neighbouring samples stay close, the rounding of a summed output and the share of a short effect are each written out in full in several tests, with casts and a gain of 1 that say nothing about the sound. This hides what a test is about, and the copies can drift apart. Each of these should be stated once and read plainly where it is used. The checks, limits and sample ranges must stay the same, and a failed sample check must still end its test.

The tests compare the mixer's output with values they work out for themselves, and that working is where the repetition sits. The expression `static_cast<int>(std::ceil(... / SoundMixer::kFadePerSample))` stands in both the siren test and the engine test. The loop that compares `out[i]` with `out[i - 1]` stands three times, twice with the limit 400 and once with the limit 2. The argument `static_cast<int>(SoundEffect::...)` goes into `SoundShare` seven times.

The summed expectations are the most awkward. They are written as `Scaled(1, static_cast<int>(std::round(...)))`, because `Scaled` takes a gain and an integer sample, while a sum of voices has neither. The test therefore rounds the sum, casts it to `int`, passes a gain of 1 and lets `Scaled` round again. The cause is that `Scaled` joins two jobs: applying a gain, and turning a float into the 16-bit value that `Mix` writes.

I separate those two jobs. `Clipped` takes a float, rounds it, clamps it to -32768 and 32767 and casts it. `Scaled` multiplies the gain by the sample and hands the product to `Clipped`. The comment about clamping before the cast moves along with the code it explains, and the description at the top of the file now names `Clipped` as the source of the rounding and clipping.

The results do not move. Take a sum of 1234.4: today it is rounded to 1234, cast to `int`, converted back to float, multiplied by 1 and rounded again, which gives 1234. `Clipped(1234.4f)` rounds once and gives 1234 as well. A sum of 40000.6 becomes 40001 today and is then clamped to 32767, and under `Clipped` it is also 40001 before the clamp and 32767 after it. The second rounding never had anything left to round.

For the share of an effect I add `ShareOf`, which takes a `SoundEffect` and does the cast in one place. Overloading `SoundShare` looks tempting, but a function of that name in the unnamed namespace would hide the mixer's own `SoundShare(int)` from unqualified calls, and the loop tests still need that one for `kSirenSound` and `kFirstEngineSound`. A separate name avoids the trap.

I leave the cast in the `Hold` calls. `Hold` is about a sound's number, which also covers the siren and the engine steps, so an explicit number is reasonable there. My concern is the expected values, where the cast sits in the middle of the arithmetic and makes a short formula hard to read.

`FadeSamples` gives the number of samples a loop needs to glide between silence and its share. The mixer declares `kFadePerSample` as an eighth of full gain over 160 samples, which is 0.00078125. A share of 0.33 therefore needs 422.4 steps, and both the present expression and `FadeSamples(0.33f)` round that up to 423. The two loop tests keep their local `fade`, because the mixing lengths and sample positions are built from it.

The check on neighbouring samples becomes `AssertNoStepAbove`, which takes the limit, the samples and how many leading samples to look at. I pass the count explicitly because the tests do not all look at the whole output. The siren test checks only the first `fade` samples in each direction, while the engine test checks all `fade + 10`. Always running to the end of the vector would quietly widen the siren's check, and a tidying change should not do that.

With the samples 0, 300 and 800 and a limit of 400, today's loop passes sample 1, where the step is 300, and fails at sample 2, where it is 500. `AssertNoStepAbove(400, samples, 3)` does the same and prints the same "sample 2". The comparison stays `ASSERT_LE`, so a step of exactly 400 is still accepted.

Moving an `ASSERT_` macro into a function has one catch. On failure the macro returns from the function it stands in, so the test itself would carry on with output already known to be wrong. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today. It also reports the line of the calling test, which matters in the siren test because the fade in and the fade out use the same helper with the same limit.

I considered a helper that returns the largest step and leaves one `ASSERT_LE` in the test. That would need no wrapper, but the failure would then give only the size of the step and not its position, and for a fade the position is the more useful clue. Keeping the assertion next to the loop index preserves it.

The check for silence at the end gets the same treatment in `AssertSilentFrom`, which runs from a given sample to the end of the output. In the first test that is samples 100 to 149 of 150, and in the siren test it is the 100 samples after `fade`, so both ranges match today's loops. One small gain comes with it: the siren's loop prints no sample number on failure today, and through the helper it does.

The siren and engine tests also build a named `SoundCues`, set one thing on it and post it, twice in the siren test and three times in the engine test. Two small functions, `SirenAt` and `EngineAt`, let the post say directly what it asks for, so `mixer_.Post(EngineAt(3))` replaces three statements. Switching the engine off is a different call, `EngineOff`, and happens once in that test, so the `stop` cue stays as it is. Folding it into `EngineAt` with a special number would be worse, because `SetEngine` turns any negative step into step 0.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that each one keeps its inputs: the sums of the crash and cleared voices, the doubled key click, the limits 400 and 2, and the 8000 samples scaled by the shares of the miss and the click. In the last of these I keep two separate `Scaled` terms instead of one `Clipped` sum, because rounding each term and rounding the total can differ by one.

@@ -2,7 +2,7 @@
  * Checks SoundMixer sample by sample, with no audio device. Sounds are handed over first, then
  * cues and settings are posted, and Mix writes the 16-bit samples in which a post shows. Expected
  * values come from SoundShare, times the master gain where the volume is not 100, with the
- * rounding and clipping of Scaled. Effects play once and end, while the siren and engine sounds
+ * rounding and clipping of Clipped. Effects play once and end, while the siren and engine sounds
  * loop and fade.
  */
 #include "core/sound_mixer.h"
@@ -19,10 +19,48 @@
 namespace vroomtap {
 namespace {
 
-std::int16_t Scaled(float gain, int sample) {
+// A mixed value as Mix writes it: rounded, then clipped to 16 bits.
+std::int16_t Clipped(float sum) {
   // Clamped before the cast, since converting a float outside the 16-bit range is undefined; 40000
   // gives 32767.
-  return static_cast<std::int16_t>(std::clamp(std::round(gain * static_cast<float>(sample)), -32768.0f, 32767.0f));
+  return static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0f, 32767.0f));
+}
+
+std::int16_t Scaled(float gain, int sample) {
+  return Clipped(gain * static_cast<float>(sample));
+}
+
+// The share of a short effect, whose number in the mixer is its place in SoundEffect.
+float ShareOf(SoundEffect effect) {
+  return SoundShare(static_cast<int>(effect));
+}
+
+// How many samples a loop takes to glide between silence and its share.
+int FadeSamples(float share) {
+  return static_cast<int>(std::ceil(share / SoundMixer::kFadePerSample));
+}
+
+// Looks at the first count samples: none may lie further than limit from the one before it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertNoStepAbove(int limit, const std::vector<std::int16_t>& samples, int count) {
+  for (int i = 1; i < count; ++i) ASSERT_LE(std::abs(samples[i] - samples[i - 1]), limit) << "sample " << i;
+}
+
+// Every sample from the given one to the end is zero. Called like AssertNoStepAbove.
+void AssertSilentFrom(int from, const std::vector<std::int16_t>& samples) {
+  for (int i = from; i < static_cast<int>(samples.size()); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+}
+
+SoundCues SirenAt(int level) {
+  SoundCues cues;
+  cues.SetSiren(level);
+  return cues;
+}
+
+SoundCues EngineAt(int step) {
+  SoundCues cues;
+  cues.SetEngine(step);
+  return cues;
 }
 
 SoundCues Effect(SoundEffect effect) {
@@ -63,9 +101,9 @@
   mixer_.Post(Effect(SoundEffect::KeyClick));
   const std::vector<std::int16_t> out = Mix(150);
   // No volume was posted, so this expects a new mixer to start at volume 70.
-  const float gain = SoundShare(static_cast<int>(SoundEffect::KeyClick)) * MasterGainFor(70);
+  const float gain = ShareOf(SoundEffect::KeyClick) * MasterGainFor(70);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], Scaled(gain, click[i])) << "sample " << i;
-  for (int i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSilentFrom(100, out));
   EXPECT_EQ(mixer_.ActiveVoices(), 0);
 }
 
@@ -81,22 +119,22 @@
   both.Play(SoundEffect::Cleared);
   mixer_.Post(both);
   const std::vector<std::int16_t> out = Mix(4);
-  const float crash = SoundShare(static_cast<int>(SoundEffect::Crash));
-  const float cleared = SoundShare(static_cast<int>(SoundEffect::Cleared));
-  EXPECT_EQ(out[0], Scaled(1, static_cast<int>(std::round(crash * 1000 + cleared * 500))));
+  const float crash = ShareOf(SoundEffect::Crash);
+  const float cleared = ShareOf(SoundEffect::Cleared);
+  EXPECT_EQ(out[0], Clipped(crash * 1000 + cleared * 500));
   EXPECT_EQ(out[1], 32767);
   EXPECT_EQ(out[2], -32768);
-  EXPECT_EQ(out[3], Scaled(1, static_cast<int>(std::round(crash * 20000 - cleared * 20000))));
+  EXPECT_EQ(out[3], Clipped(crash * 20000 - cleared * 20000));
 }
 
 TEST_F(Mixer, TheSameSoundOverlapsItselfAndTheOldestVoiceGivesWay) {
   Hold(static_cast<int>(SoundEffect::KeyClick), std::vector<std::int16_t>(1000, 1000));
   mixer_.PostVolume(100);
-  const float one = SoundShare(static_cast<int>(SoundEffect::KeyClick)) * 1000;
+  const float one = ShareOf(SoundEffect::KeyClick) * 1000;
   mixer_.Post(Effect(SoundEffect::KeyClick));
   Mix(10);
   mixer_.Post(Effect(SoundEffect::KeyClick));
-  EXPECT_EQ(Mix(1)[0], Scaled(1, static_cast<int>(std::round(2 * one))));
+  EXPECT_EQ(Mix(1)[0], Clipped(2 * one));
   // Only 12 of the 1000 samples are mixed in this test, so no click ends by itself and the count
   // must stop at kVoices.
   for (int i = 0; i < SoundMixer::kVoices + 3; ++i) mixer_.Post(Effect(SoundEffect::KeyClick));
@@ -112,23 +150,19 @@
   for (int i = 0; i < 160; ++i) siren[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * i / 160)));
   Hold(kSirenSound, siren);
   mixer_.PostVolume(100);
-  SoundCues on;
-  on.SetSiren(kSirenLevelMax);
-  mixer_.Post(on);
+  mixer_.Post(SirenAt(kSirenLevelMax));
   const float full = SoundShare(kSirenSound);
-  const int fade = static_cast<int>(std::ceil(full / SoundMixer::kFadePerSample));
+  const int fade = FadeSamples(full);
   const std::vector<std::int16_t> in = Mix(fade + 5 * 160);
   // The gain rises by a step a sample, never jumps.
-  for (int i = 1; i < fade; ++i) ASSERT_LE(std::abs(in[i] - in[i - 1]), 400) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertNoStepAbove(400, in, fade));
   // The loop moves on during the fade, so output i matches siren[i % 160]; the five periods after
   // the fade cross the wrap.
   for (int i = fade; i < static_cast<int>(in.size()); ++i) ASSERT_EQ(in[i], Scaled(full, siren[i % 160])) << "sample " << i;
-  SoundCues off;
-  off.SetSiren(0);
-  mixer_.Post(off);
+  mixer_.Post(SirenAt(0));
   const std::vector<std::int16_t> out = Mix(fade + 100);
-  for (int i = 1; i < fade; ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 400) << "sample " << i;
-  for (int i = fade; i < fade + 100; ++i) ASSERT_EQ(out[i], 0);
+  ASSERT_NO_FATAL_FAILURE(AssertNoStepAbove(400, out, fade));
+  ASSERT_NO_FATAL_FAILURE(AssertSilentFrom(fade, out));
   EXPECT_EQ(mixer_.ActiveVoices(), 0);
 }
 
@@ -137,22 +171,18 @@
   Hold(kFirstEngineSound + 2, std::vector<std::int16_t>(64, 1000));
   Hold(kFirstEngineSound + 3, std::vector<std::int16_t>(64, 3000));
   mixer_.PostVolume(100);
-  SoundCues slow;
-  slow.SetEngine(2);
-  mixer_.Post(slow);
+  mixer_.Post(EngineAt(2));
   const float share = SoundShare(kFirstEngineSound);
-  const int fade = static_cast<int>(std::ceil(share / SoundMixer::kFadePerSample));
+  const int fade = FadeSamples(share);
   EXPECT_EQ(Mix(fade + 10).back(), Scaled(share, 1000));
-  SoundCues fast;
-  fast.SetEngine(3);
-  mixer_.Post(fast);
+  mixer_.Post(EngineAt(3));
   // Halfway, each loop has about half its gain: share * (500 + 1500) = share * 2000, between the
   // two limits checked below.
   const std::vector<std::int16_t> out = Mix(fade + 10);
   // Both heard on the way, the sum moving smoothly from the one to the other.
   EXPECT_GT(out[fade / 2], Scaled(share, 1000));
   EXPECT_LT(out[fade / 2], Scaled(share, 3000));
-  for (int i = 1; i < fade + 10; ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 2) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertNoStepAbove(2, out, fade + 10));
   EXPECT_EQ(out.back(), Scaled(share, 3000));
   SoundCues stop;
   stop.EngineOff();
@@ -181,11 +211,10 @@
   mixer_.Post(Effect(SoundEffect::KeyClick));
   EXPECT_EQ(Mix(100), std::vector<std::int16_t>(100, 0));  // the siren stopped, the click off
   mixer_.Post(Effect(SoundEffect::Miss));                  // the rest still heard
-  EXPECT_EQ(Mix(1)[0], Scaled(SoundShare(static_cast<int>(SoundEffect::Miss)), 8000));
+  EXPECT_EQ(Mix(1)[0], Scaled(ShareOf(SoundEffect::Miss), 8000));
   mixer_.PostKeyClick(true);
   mixer_.Post(Effect(SoundEffect::KeyClick));
-  EXPECT_EQ(Mix(1)[0], Scaled(SoundShare(static_cast<int>(SoundEffect::Miss)), 8000) +
-                           Scaled(SoundShare(static_cast<int>(SoundEffect::KeyClick)), 8000));
+  EXPECT_EQ(Mix(1)[0], Scaled(ShareOf(SoundEffect::Miss), 8000) + Scaled(ShareOf(SoundEffect::KeyClick), 8000));
 }
 
 TEST_F(Mixer, PostingAndMixingNeverAllocateAndAFullQueueDropsRatherThanWaits) {
